The market store tests leave several promises of `MarketStore` unchecked. Opening can report what kind of fault a file has, but the missing-file and other-format tests look only at the error text. There is no case for a file whose writing stopped before it was finished, or for a file that is no SQLite database. Also untested are a statement that fails after some rows have come, and the helpers that turn rows into records. Please cover these cases, so that a regression in them shows up here and not in the gateway.

The store's contract is wider than what these tests pin down. `MarketStore::open` takes an optional third argument, a `DatabaseFault`, which receives the reason for a refusal. `select` promises that rows which came before a failure have been handed over. The same header declares `columnList`, `recordOf` and `placeholders`, which exist to build statements and read their rows. I want each of these to have at least one case that fails when the behaviour changes.

I start with the fault, because the two existing refusal tests already set up the right files. In the missing-file test, `open(path, &error)` is followed by a check that the text contains the path. A store that classified a missing file as damaged could still satisfy that check, since the path would be in the text either way. Passing a `DatabaseFault` and requiring `Kind::Missing` closes this gap. The text checks stay beside it.

The other-format test gets the same treatment with `Kind::OtherFormat`. The header describes that kind as a sound file written by another version of the program. This is the situation the test builds: a properly finished file whose format is "0", while `SealedDatabase::format` is "2". Callers can act on the kind without parsing a sentence, so the kind deserves its own check.

That test has a second weakness. `makeFile` gives an empty path when any step fails, and its comment says that callers check for this, but the other-format test does not. With an empty path, `error.contains(path)` is true for any text at all, so the check says nothing. A setup failure would then surface, if at all, as a confusing complaint about the word "format". Requiring a non-empty path first makes the cause obvious.

Next comes the file that was never finished. `MarketFile` documents that without `finish()` a file lacks the mark that it is complete, and that mark is what protects a reader from a half-written market. `makeFile` cannot produce such a file, because it always calls `finish` once the earlier steps succeed. I therefore split the creation and the inserts into a helper, `fill`, which both `makeFile` and the new test call. The alternative, a flag on `makeFile`, would make its empty-path result harder to read.

In the unfinished case the `MarketFile` has to be destroyed before the store opens the path, so I put it in a scope of its own. I do not assert an exact kind there. Depending on when the writer commits, the reader may find tables without the mark or no tables at all, and these could be classified differently. The contract guarantees a refusal that names the file and gives a reason, so the test asks for the path in the text and for any kind other than `None`.

The file that is no database is simple to make: 4096 bytes of the letter x, which cannot be mistaken for a SQLite header. Again I require a refusal, the path in the text and some fault. I also read the file back afterwards and compare it with what was written. Opening is meant only to read, and a user who points the program at the wrong file should find that file untouched.

The failure in the middle of a statement needs more care. A statement that names an unknown table fails when it is prepared, before any row exists, so it cannot show whether earlier rows arrive. I need a statement that SQLite accepts, that yields rows and that then fails while stepping. SQLite's `abs()` offers this, because it raises an error for the lowest 64-bit integer, whose absolute value does not fit.

A plain `abs()` of a constant or of a bound value would be risky, since SQLite may evaluate a constant expression once, ahead of the first row. The statement would then fail with no rows, and the test would blame the store wrongly. Making the argument depend on the row avoids this. A recursive query counts `i` from 1 to 3, and each row computes `abs(? - i)`, so the value has to be worked out per row.

With the bound value set to the minimum plus 3, the numbers are exact. The first row is `abs(-9223372036854775806)`, which gives 9223372036854775806. The second gives 9223372036854775807, the largest value that fits. The third asks for `abs(-9223372036854775808)`, and SQLite refuses it. The test therefore expects `select` to return false, a non-empty error text and these two values in this order. I leave SQLite's own wording out of the check, because it belongs to the library.

After that failure I count the meta rows through the same store and expect three: the format, the seed and the mark of completeness that `finish` writes last. This shows that a failed statement does not spoil the thread's connection for the next one. It matters because a connection lives until its thread or the store ends, so a broken one would keep harming later reads.

For the record helpers I prefer to run a real statement over comparing the string from `columnList`. Its header promises only names joined for a SELECT, so the exact separator is a detail that a test should not freeze. `placeholders` is different, because its documentation gives the literal form "?,?,?". I check `placeholders(1)` and `placeholders(3)` directly, and then use `placeholders(2)` inside an `IN` clause with two bound keys.

That query needs more data than the single `static_cfg` row written today. `fill` therefore adds the keys "plain" and "unasked" next to "k'ey". The query asks for two of the three keys, so the row left out proves that the condition really applies. The columns `key` and `value` become the fields `name` and `text`, and the first record should be `name` with "k'ey" and `text` with "it's". An extra constant 7 follows the listed columns and must not appear in a record.

The additional rows should not disturb the other tests: they have keys of their own, and they go into `static_cfg`, not into `meta`, whose rows the counts rely on. The opening comment of the file also has to grow, because it speaks of refusing only a missing file or one with another format. Beyond that, the change needs only the standard header for `std::numeric_limits`. Everything else comes from types and functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests MarketStore, which opens a market file written by MarketFile, reads its meta table and
  * runs statements through select, calling a function once for each row. Opening refuses a missing
- * file or one with another format and names the path in the error. The tests also count
+ * file, one with another format, one that was never finished and one that is no database. It names
+ * the path in the error and gives the fault to a caller that asks for it. The helpers that make
+ * records of rows are tested through select as well. The tests also count
  * connections: one for the opening thread plus one for each other thread that has read, dropped
  * when that thread ends or the store is destroyed. initTestCase writes one file in the
  * SealedDatabase format, and every later test opens it anew.
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -39,22 +42,34 @@
 
     void open_missingFile_namesItAndCreatesNothing();
     void open_otherFormat_isRefused();
+    void open_unfinishedFile_isRefused();
+    void open_noDatabase_isRefusedAndKept();
     void meta_ofOpenStore_isRead();
     void select_badStatement_failsWithText();
     void select_writing_isRefused();
     void select_boundValues_areTakenAsTheyStand();
+    void select_failingMidway_handsOverEarlierRows();
+    void select_recordHelpers_giveRecords();
     void connections_endWithTheirThread();
     void connections_endWithTheStore();
     void select_manyThreads_eachReadsEverything();
 
 private:
-    // The static_cfg row has quotes in its key and value, which the binding test looks up. Any
-    // failed step gives an empty path, which callers check.
+    // Creates the file and its static_cfg rows but does not finish it. The first row has quotes in
+    // its key and value, which the binding and record tests look up.
+    static bool fill(MarketFile& file) {
+        const QString table = QStringLiteral("static_cfg");
+        return file.create(QStringLiteral("static.sql")) &&
+               file.insert(table, {"s", "k'ey", "it's"}) &&
+               file.insert(table, {"s", "plain", "word"}) &&
+               file.insert(table, {"s", "unasked", "rest"});
+    }
+
+    // Any failed step gives an empty path, which callers check.
     QString makeFile(const QString& name, const QString& format) {
         const QString path = m_dir.filePath(name);
         MarketFile file(path);
-        return file.create(QStringLiteral("static.sql")) &&
-                       file.insert(QStringLiteral("static_cfg"), {"s", "k'ey", "it's"}) &&
+        return fill(file) &&
                        file.finish({{QStringLiteral("format"), format},
                                     {QStringLiteral("seed"), QStringLiteral("5")}})
                    ? path
@@ -73,7 +88,9 @@
 void MarketStoreTest::open_missingFile_namesItAndCreatesNothing() {
     const QString path = m_dir.filePath("none.sqlite");
     QString error;
-    QVERIFY(!MarketStore::open(path, &error));
+    DatabaseFault fault;
+    QVERIFY(!MarketStore::open(path, &error, &fault));
+    QVERIFY(fault.kind == DatabaseFault::Kind::Missing);
     QVERIFY(error.contains(path));
     // Besides naming the path and the rebuild command, opening must not leave a new empty file
     // behind.
@@ -85,10 +102,44 @@
     // Any format other than SealedDatabase::format is refused, even though the file is otherwise
     // well built.
     const QString path = makeFile(QStringLiteral("other.sqlite"), QStringLiteral("0"));
-    QString error;
-    QVERIFY(!MarketStore::open(path, &error));
+    QVERIFY(!path.isEmpty());
+    QString error;
+    DatabaseFault fault;
+    QVERIFY(!MarketStore::open(path, &error, &fault));
+    QVERIFY(fault.kind == DatabaseFault::Kind::OtherFormat);
     QVERIFY(error.contains(path));
     QVERIFY(error.contains("format"));
+}
+
+void MarketStoreTest::open_unfinishedFile_isRefused() {
+    const QString path = m_dir.filePath("unfinished.sqlite");
+    {
+        // Closed without finish(), the file lacks the mark that it is complete.
+        MarketFile file(path);
+        QVERIFY(fill(file));
+    }
+    QString error;
+    DatabaseFault fault;
+    QVERIFY(!MarketStore::open(path, &error, &fault));
+    QVERIFY(fault.kind != DatabaseFault::Kind::None);
+    QVERIFY(error.contains(path));
+}
+
+void MarketStoreTest::open_noDatabase_isRefusedAndKept() {
+    const QString path = m_dir.filePath("text.sqlite");
+    const QByteArray content(4096, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QString error;
+    DatabaseFault fault;
+    QVERIFY(!MarketStore::open(path, &error, &fault));
+    QVERIFY(fault.kind != DatabaseFault::Kind::None);
+    QVERIFY(error.contains(path));
+    // Opening only reads, so a file that is something else keeps its bytes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void MarketStoreTest::meta_ofOpenStore_isRead() {
@@ -130,6 +181,48 @@
     QVERIFY(store->select("SELECT value FROM static_cfg WHERE key = ?", {"k'ey"},
                           [&found](const QSqlQuery& query) { found = query.value(0).toString(); }));
     QCOMPARE(found, QStringLiteral("it's"));
+}
+
+void MarketStoreTest::select_failingMidway_handsOverEarlierRows() {
+    QString error;
+    const auto store = MarketStore::open(m_file, &error);
+    QVERIFY2(store, qPrintable(error));
+    // The third row asks for abs() of the lowest 64-bit integer, which SQLite refuses because the
+    // result does not fit. The argument depends on the row, so it is not computed ahead of them.
+    const qlonglong start = std::numeric_limits<qlonglong>::min() + 3;
+    QVector<qlonglong> rows;
+    QVERIFY(!store->select(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+        "SELECT abs(? - i) FROM n",
+        {start}, [&rows](const QSqlQuery& query) { rows.append(query.value(0).toLongLong()); },
+        &error));
+    QVERIFY(!error.isEmpty());
+    const qlonglong highest = std::numeric_limits<qlonglong>::max();
+    const QVector<qlonglong> expected{highest - 1, highest};
+    QCOMPARE(rows, expected);
+    // The connection still serves the next statement.
+    QCOMPARE(countOf(*store), 3);
+}
+
+void MarketStoreTest::select_recordHelpers_giveRecords() {
+    QCOMPARE(placeholders(1), QStringLiteral("?"));
+    QCOMPARE(placeholders(3), QStringLiteral("?,?,?"));
+    QString error;
+    const auto store = MarketStore::open(m_file, &error);
+    QVERIFY2(store, qPrintable(error));
+    const StoreColumns columns{{"key", "name"}, {"value", "text"}};
+    // The 7 stands after the listed columns and must not get into a record.
+    const QString sql =
+        QStringLiteral("SELECT %1, 7 FROM static_cfg WHERE key IN (%2) ORDER BY key")
+            .arg(columnList(columns), placeholders(2));
+    QVector<QVariantMap> records;
+    QVERIFY(store->select(sql, {"k'ey", "plain"}, [&](const QSqlQuery& query) {
+        records.append(recordOf(query, columns));
+    }));
+    const QVariantMap quoted{{"name", "k'ey"}, {"text", "it's"}};
+    const QVariantMap plain{{"name", "plain"}, {"text", "word"}};
+    const QVector<QVariantMap> expected{quoted, plain};
+    QCOMPARE(records, expected);
 }
 
 void MarketStoreTest::connections_endWithTheirThread() {
